When a command checks several chosen versions and comes upon one that is gone from the server, the box names that version alone, even if others after it in the choice are gone too. The list is then read again and those rows disappear with no explanation. The box should also name the later chosen versions that the server reports gone, and tell those another user deleted from those that went by this window's own change whose answer never came. The box for a single missing version must keep its present wording. This matters because users otherwise cannot tell what became of their selection.

versionsStillListed looks the chosen versions up one after another and returns at the first that is not Listed. In the ServerVersion::Gone case it shows the text goneText gives for that one version, calls RefillList and returns false. The versions after it in listed are not looked up. That is enough to protect the command, which must not run, but it is thin as a report: the refill takes away the rows of any other missing versions, and the user has been told about one.

Take a choice of versions 3, 4 and 7 where another user has deleted all of them. Today the box is the text for version 3 alone, that it no longer exists on the server because another user has deleted it. The list is read again, and 4 and 7 go without a word. I want the same first sentence followed by "Also deleted by another user: versions 4 and 7." If only 3 and 7 are gone, the addition ends in "version 7."

The second half of the problem is the notes in mVersionsUnanswered. takeUnansweredNote is called only for versions the loop reaches, so a version that went by this window's own unanswered change, and that comes after the first missing one, is neither explained nor has its note taken back. Since its row disappears in the refill, that note is probably never used afterwards. The added text therefore has to keep the two causes apart, as goneText does: if version 4 carries a note and 7 does not, the box says "Also deleted by another user: version 7. Also gone by a change whose answer did not come: version 4."

I considered turning the whole loop into a collecting pass that sorts every version by outcome and shows one box at the end. That would disturb the Unanswered and OutOfDate cases, whose boxes and early returns are right as they are: the first leaves the list standing, and the second already tells the user that the list as such is out of date. So I keep the loop and let only the Gone case look further, over the part of listed after the current position. This needs an index in place of the range-based loop, and std::span passes the remainder on without a copy.

The further lookups have their own outcomes. A Gone version is recorded under its cause. A Listed one has its note taken back, exactly as the main loop does, because being listed means the change was not made. An OutOfDate one is passed over: it is not gone, and the list is about to be read again anyway. At an Unanswered one the search stops, because the connection has probably been lost and each further request could fail the same way. The box then reports what is known so far, and no second box about the lookup appears before it.

The cost is at most one lookup for each remaining version, paid only when a version has been found gone and the user is about to be interrupted anyway. A choice in which everything is still listed makes the same calls as today. The commands that pass a single version, such as opening one, have an empty remainder: subspan(at + 1) with at equal to 0 and a size of 1 is valid and empty, so the added text is empty and the box reads as before.

The wording of the numbers needs a little care, since one, two and more read differently: "version 4", "versions 4 and 7", "versions 4, 7 and 9". I put that in one small function used by both sentences. The numbers follow the order of the choice, which is the order in which the caller gave them.

A test should pin down the three-version case with its full text, the mixed case with one noted version, and the single version with unchanged text. It should also check that a later version still listed is not named, that an unanswered later lookup ends the search yet still shows the box for the first, and that the notes of the named versions are gone from mVersionsUnanswered. In all of these cases the function returns false and the list is refilled once.

@@ -8,6 +8,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace desk {
 
@@ -58,6 +62,45 @@
                           "did not come was made.");
 }
 
+// "version 4", "versions 4 and 7", "versions 4, 7 and 9".
+QString numberedText(const std::vector<std::int32_t>& numbers)
+{
+    QString text = numbers.size() == 1 ? QStringLiteral("version ") : QStringLiteral("versions ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+// What the box for a version found gone adds of the versions chosen after it: those gone as
+// well, by their cause; "" when there are none. A lookup that fails ends the search: the box
+// then tells what is known.
+QString alsoGoneText(MainState& state, const QString& report,
+                     std::span<const versions::ListedVersion> rest)
+{
+    std::vector<std::int32_t> elsewhere;
+    std::vector<std::int32_t> unanswered;
+    for (const versions::ListedVersion& version : rest) {
+        const auto found =
+            versions::lookUpListedVersion(state.mCurrentServer.get(), report, version);
+        if (found == versions::ServerVersion::Unanswered) break;
+        // Not gone, and the list is read again after the box.
+        if (found == versions::ServerVersion::OutOfDate) continue;
+        const bool noted = takeUnansweredNote(state, report, version);
+        if (found == versions::ServerVersion::Gone)
+            (noted ? unanswered : elsewhere).push_back(version.number);
+    }
+    QString text;
+    if (!elsewhere.empty())
+        text += QStringLiteral(" Also deleted by another user: ") + numberedText(elsewhere) +
+                QStringLiteral(".");
+    if (!unanswered.empty())
+        text += QStringLiteral(" Also gone by a change whose answer did not come: ") +
+                numberedText(unanswered) + QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 bool versionsStillListed(frmReportSelMain& window,
@@ -66,7 +109,8 @@
 {
     MainState& state = window.state();
     const QString report = state.mstrReportName;
-    for (const versions::ListedVersion& version : listed) {
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        const versions::ListedVersion& version = listed[at];
         switch (versions::lookUpListedVersion(state.mCurrentServer.get(), report, version)) {
         case versions::ServerVersion::Listed:
             // Still under its number: the change whose answer never came was not made, and
@@ -87,8 +131,9 @@
             window.RefillList(state.mCurrentNode);
             return false;
         case versions::ServerVersion::Gone:
-            ui::MsgBox(goneText(state, report, version), ui::vbOKOnly | ui::vbExclamation,
-                       QString(), &window);
+            ui::MsgBox(goneText(state, report, version) +
+                           alsoGoneText(state, report, std::span(listed).subspan(at + 1)),
+                       ui::vbOKOnly | ui::vbExclamation, QString(), &window);
             window.RefillList(state.mCurrentNode);
             return false;
         }
